The confirmation asked before an address book entry is deleted names only the address. An operator with many devices on the line has to remember which device has that number, and nothing says that a ticked entry also drops out of the address queue. The question should also show the entry's description, when there is one, and say so when the entry is ticked. An overlong description must not swamp the message, and a shortened one should be recognisable as shortened. The question for an unticked entry without a description must read exactly as it does today.

DeleteQuestion receives a whole AddressEntry but uses only entry.address. It puts the number into one fixed sentence and returns that. The entry also carries a description and a tick, and neither has any influence on the text. Two entries with different descriptions and ticks produce questions that differ only in the number.

This matters because the question is the operator's last check before the row goes. The address book panel passes DeleteQuestion(book_.at(row)) to its yes/no dialog, and it also calls DeleteEntry for the removal. A description exists so that people need not remember numbers, so leaving it out here makes a wrong yes easier. The tick matters as well, because the ticked entries form the queue that a send can go to. Deleting a ticked entry therefore changes where a later queue send goes.

Take an entry with address 7, description "三号仪表" and the tick set. Today the result is "真的要删除地址为 7 的记录吗？" and nothing else. With the new lines the same sentence comes first, then a line "描述：三号仪表", then a line saying that the address is ticked and will no longer belong to the address queue once it is deleted. The operator can compare all three facts with the device that is meant.

I keep the existing sentence as the first line and put the details below it, instead of working the description into the sentence. That leaves the wording unchanged for an unticked entry with no description, which an existing test pins for address 0. It also keeps the sentence readable when the description is long or has punctuation of its own. Each detail is appended only when it applies, so there is no empty "描述：" line.

The description needs some care before it is shown. Add and change flatten line breaks through oneLine, but a caller that appends to the book directly may not have done so. A break inside the description would make its second half look like a separate statement in the question. I therefore run oneLine on it again and then trim it. A description made only of blanks or line breaks becomes empty and counts as none, so the question stays a single line.

Length is the other concern. The change path stores at most kChangedDescriptionLimit characters, which is 60, and the add path keeps at most 33. I set the limit for the question to the same 60, so any description that those two paths store appears whole. A lower limit would make the message narrower, but it could hide the end of a description, and that may be the part that tells two similar devices apart. Only longer text, probably from a loaded file, is ever shortened here.

When text is shortened, the operator has to see that. The question keeps the first 59 characters and adds an ellipsis, so what is shown never exceeds 60 characters. A description of exactly 60 characters is shown whole without a mark, while one of 61 becomes 59 characters plus the mark. Trimming happens before counting, so surrounding blanks cannot push a text over the limit when its visible part would fit.

The edit function already has this rule of counting characters and cutting above a limit, written once for adding and once for changing. The question would be a third copy. I prefer one small helper, cutDescription, which takes the limit and the cut separately because adding uses 33 and 30. It relies on characterCount and firstCharacters, so a cut in the question cannot split a surrogate pair either. Calling QString::left directly would be shorter, but it counts UTF-16 units and could leave half an emoji before the ellipsis.

Moving edit onto that helper must not alter what it stores. When adding, 33 characters still stay whole and 34 still become 30, because the helper compares with the same greater-than test. When changing, the limit and the cut are both 60, so 61 characters still become 60. Line breaks are still flattened before the count. The ellipsis belongs to the question alone and never enters the book or the boxes, because it is added in questionDescription and not in the shared helper.

The description is joined with plain concatenation after arg has already filled in the address. A description that contains "%1" therefore reaches the operator as it was typed, because no later arg call searches the text for placeholders. The details are separated by a plain line feed. I expect the dialog to show that as a line break, but the dialog's implementation still has to be checked for this.

DeleteQuestion keeps its signature, so the panel needs no change and its call gets the fuller text as it stands. I keep the new text literals inside DeleteQuestion, where the existing sentence already is. The queue line uses the words 勾选 and 地址队列 because the program's message about an overlong queue uses them too, so the operator meets familiar terms. The comment at the top of the source gains a sentence about the question, since it describes how the edits work.

Tests should pin the plain sentence for an entry with neither part, then the description alone, the tick alone, and both together in that order. A description of blanks should give the plain sentence, and one with a CR LF inside should appear with a single space there. The lengths worth testing are 60 and 61 characters, with an emoji at position 59 to show that the cut keeps it whole. A description containing "%1" should come through unchanged. For edit, 33 and 34 characters when adding and 60 and 61 when changing guard the shared helper.

@@ -4,7 +4,9 @@
  * tidy the description, and only then touch the book, so a refused edit leaves it as it was. The
  * functions keep no state: the caller passes in the book, boxes and selected row, and takes what
  * to show from the result. The book checks range and duplicates again itself, which covers callers
- * that append to it directly.
+ * that append to it directly. The question asked before a delete tells the operator the whole
+ * entry, that is its address, description and tick, because nothing here brings a removed row
+ * back.
  */
 #include "devices/address_book.h"
 
@@ -21,6 +23,10 @@
 constexpr int kAddedDescriptionLimit = 33;   // longer ones are cut to kAddedDescriptionCut
 constexpr int kAddedDescriptionCut = 30;
 constexpr int kChangedDescriptionLimit = 60;
+// The delete question shows in full whatever add and change can store. The book itself sets no
+// limit on a description, so a longer one can still be there; it is cut and marked as cut.
+constexpr int kQuestionDescriptionLimit = kChangedDescriptionLimit;
+constexpr int kQuestionDescriptionCut = kQuestionDescriptionLimit - 1;   // room for the mark
 
 // Characters as the operator counts them: a cut never splits a surrogate pair.
 qsizetype endOfCharacters(const QString &text, int count)
@@ -48,6 +54,13 @@
     return text.left(endOfCharacters(text, count));
 }
 
+// A description of at most limit characters stays whole; a longer one keeps its first cut
+// characters.
+QString cutDescription(const QString &text, int limit, int cut)
+{
+    return characterCount(text) > limit ? firstCharacters(text, cut) : text;
+}
+
 // The data file keeps one description per line: a line break inside one
 // would shift every entry after it.
 QString oneLine(const QString &text)
@@ -58,6 +71,21 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// The description as the delete question shows it: on one line, without blanks around it, and
+// cut when too long. Empty when there is nothing to show.
+QString questionDescription(const QString &description)
+{
+    // Flattened again, since an entry appended directly may hold line breaks. Trimmed before the
+    // count, so that blanks around the text do not use up the limit.
+    const QString whole = oneLine(description).trimmed();
+    const QString shown =
+        cutDescription(whole, kQuestionDescriptionLimit, kQuestionDescriptionCut);
+    if (shown == whole)
+        return whole;
+    // The mark tells the operator that the stored description goes on.
+    return shown + QStringLiteral("…");
 }
 
 bool isWhole(double v)
@@ -128,13 +156,12 @@
     }
 
     // Line breaks are flattened before the characters are counted, so a CR LF counts as one.
-    QString description = oneLine(result.boxes.description);
+    const QString flat = oneLine(result.boxes.description);
     // Limit and cut differ when adding: 33 characters are kept whole, but 34 are cut to 30.
     // Changing cuts 61 or more to 60.
-    if (!change && characterCount(description) > kAddedDescriptionLimit)
-        description = firstCharacters(description, kAddedDescriptionCut);
-    else if (change && characterCount(description) > kChangedDescriptionLimit)
-        description = firstCharacters(description, kChangedDescriptionLimit);
+    const QString description =
+        change ? cutDescription(flat, kChangedDescriptionLimit, kChangedDescriptionLimit)
+               : cutDescription(flat, kAddedDescriptionLimit, kAddedDescriptionCut);
     result.boxes.description = description;
 
     if (change) {
@@ -250,7 +277,17 @@
 
 QString DeleteQuestion(const AddressEntry &entry)
 {
-    return QStringLiteral("真的要删除地址为 %1 的记录吗？").arg(entry.address);
+    // The question comes first and reads the same for every entry. The description and the tick
+    // follow on lines of their own, each only when the entry has it.
+    QString question = QStringLiteral("真的要删除地址为 %1 的记录吗？").arg(entry.address);
+    // Joined on after arg has run, so a "%1" inside a description is shown as it was typed.
+    const QString description = questionDescription(entry.description);
+    if (!description.isEmpty())
+        question += QStringLiteral("\n描述：") + description;
+    // A ticked entry is part of the queue, so deleting it also changes where a queue send goes.
+    if (entry.ticked)
+        question += QStringLiteral("\n该地址已勾选，删除后将不再属于地址队列。");
+    return question;
 }
 
 EditResult DeleteEntry(AddressBook &book, int row, const EditBoxes &boxes)
